ResultsDocument assembles the machine, the settings, the iterations, their pipelines and the capacity result in one deeply nested function, which makes it hard to see or change one section without disturbing its neighbours. Some rules behind the reported figures are also written out separately in several functions: the time a frame rate is taken over, the CPU percentage, and the latency histogram's bucket arithmetic. Restructure this so each section of the document can be read on its own and each of those rules has one definition. The document, console texts and measured values must stay exactly as they are.

ResultsDocument currently does everything in one body. It collects the tasks into an array, opens a nested initializer for Version, Machine, Configuration and Iterations, then runs a loop over iterations with a second loop over pipelines inside it, and finally adds Capacity under a condition. The pipeline entry alone holds a nested Task, a nested LatencyMilliseconds object and a formatted Result. To change one key I have to count braces across several levels, and a misplaced brace can still produce a valid tree of the wrong shape.

The second problem is that rules are repeated. SlowestFrameRate divides the fewest frames by the larger of ElapsedSeconds and Duration. The pipeline loop in ResultsDocument applies the same rule in its own words, with an extra floor of 1e-3. These two places report the same kind of figure, one through the capacity trial line and one through the document, so they have to agree. Today only two separate comments keep them together.

The CPU percentage is a smaller case of the same thing. CapacityTrialLine adds Kernel and User and multiplies by 100.0, and the status line's update spells out the same expression on its own CpuFractions. The latency histogram is split the other way round: Record turns a latency into a bucket index, and LatencySummary turns a bucket index back into an upper edge. Both depend on BucketWidth, but the two halves of the mapping sit in different functions.

I want small file-local functions in the unnamed namespace, next to the existing JSON and rounding helpers. One function builds each object of the document: the task list, the machine, the configuration, the latency figures, a pipeline, an iteration and the capacity result. Four more hold the shared rules: LatencyBucket, BucketUpperEdge, RateSeconds and CpuPercent. None of them needs state beyond its arguments, so the header and the callers do not have to change.

An alternative is to give PipelineOutcome and the other types nlohmann to_json overloads. That would turn a decision about one document into a property of types that the rest of the tool also uses, and the overloads would probably have to be declared in the header to be reliable. A pipeline entry also needs the iteration's time to compute FrameRate, which a to_json overload for a single pipeline cannot receive. Plain functions with explicit parameters suit this better.

Another option is to store the frame rate in the outcome when the iteration ends. That would add a field that can disagree with the frames and the time it comes from, and it would change a struct that the run loop and the tests fill. Computing the rate from the outcome where it is needed keeps one source of truth.

The floor needs care. RateSeconds returns just the larger of the elapsed time and the duration. The 1e-3 floor stays in IterationJson, because SlowestFrameRate has no such floor in its division today. If I moved the floor into the shared function, an outcome with a zero duration and an elapsed time below a millisecond would get a different slowest rate. With RateSeconds nested inside a further std::max, the document still takes the maximum of the same three values.

Take an iteration with Duration 10, ElapsedSeconds 9.97 and one pipeline that delivered 299 frames. The present loop divides 299 by the maximum of 9.97, 10 and 0.001, which is 10, and writes a FrameRate of 29.9. SlowestFrameRate also divides by 10 and gets 29.9. With the shared function both divide by RateSeconds, which is 10, and the results are the same. If both times are zero and no frame arrived, the document divides 0 by 0.001 and writes 0, before and after.

For the histogram, take a latency of 6,000 units, which is 0.6 ms. Record divides it by 2,500 and counts it in bucket 2; LatencyBucket returns the same 2. LatencySummary then computes the edge as 3 times 2,500 units, or 0.75 ms, and clamps it to the maximum of 0.6. BucketUpperEdge(2) gives the same 0.75, and the clamp stays in LatencySummary because only that function knows the maximum. A latency of 9,000,000 units still lands in bucket 1999.

Record runs on the delivery thread and is declared noexcept, so the new bucket function must not allocate or throw. It is one integer division and one std::min, marked noexcept, and the atomic increment stays where it is with the same memory order. Latency is already clamped at zero before it reaches the bucket computation, so the conversion to size_t stays safe. I state that precondition in the helper's comment, because the function cannot see the clamp itself.

Key order matters because ordered_json keeps insertion order and anyone comparing two results files would see a reordering. Each new function lists its keys in the order the nested initializer uses now, and the outer document still lists Version, Machine, Configuration and Iterations, followed by Capacity when there is one. The rounding digits also move unchanged: 2 for FrameRate, 3 for the latencies and ElapsedSeconds, and 4 for the two CPU shares.

Some cases deserve a second look. An empty task list must still give an empty array rather than null, so TasksJson starts from ordered_json::array(), and so does the pipelines array in IterationJson. A pipeline without a recorded result must still print 0x00000000, which value_or(S_OK) provides. The capacity object must still appear only when a capacity exists and there is a first task, so that condition remains in ResultsDocument, and CapacityJson simply receives both values.

The iteration's divisor is currently computed inside the pipeline loop although it depends only on the iteration. In IterationJson I compute it once and pass it to PipelineJson, which makes it plain that all pipelines of an iteration share the same time. The CPU helper keeps the order of arithmetic too: the two floats are added first, the sum is converted to double, and only then is it multiplied, so a percentage near a rounding boundary prints as it does today.

A useful test would pin the whole document for one small outcome: a dump with two pipelines, one with a failure result, and a capacity value, compared as text so that key order is covered as well. A second check should compare SlowestFrameRate with the lowest FrameRate in the document for the same outcome, once with elapsed below the duration and once above it. For latencies, a set of frames all at 0.6 ms should give a P99 of 0.6. These should hold on the present code and after the restructuring alike.

@@ -4,7 +4,9 @@
  * DeliveryCounters::Record fills the counters on the delivery thread, and LatencySummary and the
  * status line read them. IsRealTime and SlowestFrameRate judge an IterationOutcome.
  * ResultsDocument folds the settings, the machine and every iteration into one ordered JSON tree,
- * which WriteResultsFile writes. StatusLine keeps each pipeline's last frame count so that each
+ * with one helper below for each kind of object in it, and WriteResultsFile writes the tree. The
+ * rules that several figures share (histogram buckets, the time a frame rate is taken over, the
+ * CPU percentage) are helpers too. StatusLine keeps each pipeline's last frame count so that each
  * Update reports rates over the interval since the previous one.
  */
 #include "RunStatistics.h"
@@ -57,6 +59,89 @@
     // Rounded(29.976, 2): 2997.6 rounds to 2998, divided by 100 gives 29.98.
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+// The histogram bucket that counts a latency (100 ns units, not negative). A latency of 6,000 (0.6
+// ms) divided by 2,500 lands in bucket 2; anything from 5,000,000 (500 ms) up lands in bucket 1999.
+size_t LatencyBucket(int64_t latency) noexcept
+{
+    return std::min<size_t>(static_cast<size_t>(latency / DeliveryCounters::BucketWidth), DeliveryCounters::LatencyBuckets - 1);
+}
+
+// Where a bucket ends, in milliseconds: bucket 2 ends at 0.75.
+double BucketUpperEdge(size_t bucket) noexcept
+{
+    return Milliseconds(static_cast<double>((bucket + 1) * DeliveryCounters::BucketWidth));
+}
+
+// The seconds an iteration's frame rates are taken over. The sources' frames span the duration; a
+// shorter elapsed time is the last frame interval missing. So 299 frames with 9.97 s elapsed of 10
+// give 29.9 fps, not 29.99.
+double RateSeconds(const IterationOutcome& outcome) noexcept
+{
+    return std::max(outcome.ElapsedSeconds, static_cast<double>(outcome.Duration));
+}
+
+// The kernel plus user share of the whole machine, as a percentage: 0.25 and 0.5 give 75.
+double CpuPercent(const CpuFractions& cpu) noexcept
+{
+    return double(cpu.Kernel + cpu.User) * 100.0;
+}
+
+// The objects of the results document, each with its keys in the order they are written.
+
+// An array even when there are no tasks.
+nlohmann::ordered_json TasksJson(const std::vector<Task>& tasks)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Task& task : tasks)
+        array.push_back(TaskJson(task));
+    return array;
+}
+
+nlohmann::ordered_json MachineJson(const std::string& adapter, const std::string& encoder)
+{
+    return { { "Processor", HostSystem::ProcessorBrandText() }, { "LogicalProcessors", Process::ProcessorCount() }, { "Adapter", adapter },
+        { "Encoder", encoder } };
+}
+
+nlohmann::ordered_json ConfigurationJson(const Configuration& settings)
+{
+    return { { "Tasks", TasksJson(settings.Tasks) }, { "Duration", settings.Duration }, { "IterationCount", settings.IterationCount },
+        { "IterationCooldownTime", settings.IterationCooldownTime }, { "SoftwareEncoder", settings.SoftwareEncoder },
+        { "Capacity", settings.Capacity } };
+}
+
+nlohmann::ordered_json LatencyJson(const DeliveryCounters::Latency& latency)
+{
+    return { { "Mean", Rounded(latency.Mean, 3) }, { "P99", Rounded(latency.P99, 3) }, { "Max", Rounded(latency.Max, 3) } };
+}
+
+// seconds: what the frame rate is taken over, the same for every pipeline of an iteration.
+nlohmann::ordered_json PipelineJson(const PipelineOutcome& pipeline, double seconds)
+{
+    return { { "Index", pipeline.Index }, { "Task", TaskJson(pipeline.Work) }, { "Frames", pipeline.Frames }, { "Bytes", pipeline.Bytes },
+        { "FrameRate", Rounded(static_cast<double>(pipeline.Frames) / seconds, 2) },
+        { "LatencyMilliseconds", LatencyJson(pipeline.Latency) }, { "LateFrames", pipeline.LateFrames },
+        { "Result", Console::Format("0x%08X", static_cast<unsigned>(pipeline.Result.value_or(S_OK))) } };
+}
+
+nlohmann::ordered_json IterationJson(const IterationOutcome& iteration)
+{
+    // The 1e-3 floor keeps the division finite when both the elapsed time and the duration are
+    // zero.
+    const double seconds = std::max(RateSeconds(iteration), 1e-3);
+    nlohmann::ordered_json pipelines = nlohmann::ordered_json::array();
+    for (const PipelineOutcome& pipeline : iteration.Pipelines)
+        pipelines.push_back(PipelineJson(pipeline, seconds));
+    return { { "ElapsedSeconds", Rounded(iteration.ElapsedSeconds, 3) }, { "KernelCpu", Rounded(iteration.Cpu.Kernel, 4) },
+        { "UserCpu", Rounded(iteration.Cpu.User, 4) }, { "RealTime", IsRealTime(iteration) }, { "Pipelines", pipelines } };
+}
+
+// The largest real-time count of pipelines and the task they ran.
+nlohmann::ordered_json CapacityJson(UINT32 pipelines, const Task& task)
+{
+    return { { "Pipelines", pipelines }, { "Task", TaskJson(task) } };
 }
 } // namespace
 
@@ -77,9 +162,7 @@
     const int64_t latency = std::max<int64_t>(now - static_cast<int64_t>(accepted), 0);
     m_LatencySum.fetch_add(latency, std::memory_order_relaxed);
     RaiseTo(m_LatencyMax, latency);
-    // A latency of 6,000 (0.6 ms) divided by 2,500 lands in bucket 2; anything from 5,000,000 (500
-    // ms) up lands in bucket 1999.
-    m_Histogram[std::min<size_t>(static_cast<size_t>(latency / BucketWidth), LatencyBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+    m_Histogram[LatencyBucket(latency)].fetch_add(1, std::memory_order_relaxed);
     // One thread records: the first timed frame sets the origin before any other frame is looked at.
     if (m_Timed.fetch_add(1, std::memory_order_relaxed) == 0)
         m_Origin.store(static_cast<int64_t>(accepted) - time, std::memory_order_relaxed);
@@ -109,7 +192,7 @@
         {
             // With every latency at 0.6 ms the rank falls in bucket 2, whose upper edge is 0.75
             // ms; the clamp lowers it to the maximum, 0.6.
-            latency.P99 = std::min(Milliseconds(static_cast<double>((bucket + 1) * BucketWidth)), latency.Max);
+            latency.P99 = std::min(BucketUpperEdge(bucket), latency.Max);
             break;
         }
     }
@@ -142,9 +225,7 @@
     uint64_t fewest = UINT64_MAX;
     for (const PipelineOutcome& pipeline : outcome.Pipelines)
         fewest = std::min(fewest, pipeline.Frames);
-    // Divides by the larger of the elapsed and the configured time: 299 frames with 9.97 s elapsed
-    // of 10 gives 29.9, not 29.99.
-    return static_cast<double>(fewest) / std::max(outcome.ElapsedSeconds, static_cast<double>(outcome.Duration));
+    return static_cast<double>(fewest) / RateSeconds(outcome);
 }
 
 std::string CapacityTrialLine(const IterationOutcome& outcome)
@@ -154,49 +235,25 @@
         late += pipeline.LateFrames;
     // CPU is the kernel plus user share of the whole machine, shown as a percentage.
     return Console::Format("Capacity trial: %zu pipelines, %.2f fps slowest, %llu late frames, CPU %.0f%%: %s", outcome.Pipelines.size(),
-        SlowestFrameRate(outcome), static_cast<unsigned long long>(late), double(outcome.Cpu.Kernel + outcome.Cpu.User) * 100.0,
+        SlowestFrameRate(outcome), static_cast<unsigned long long>(late), CpuPercent(outcome.Cpu),
         IsRealTime(outcome) ? "real time" : "not real time");
 }
 
 nlohmann::ordered_json ResultsDocument(const Configuration& settings, const std::string& adapter, const std::string& encoder,
     const std::vector<IterationOutcome>& iterations, std::optional<UINT32> capacity)
 {
-    nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-    for (const Task& task : settings.Tasks)
-        tasks.push_back(TaskJson(task));
     nlohmann::ordered_json document = {
         { "Version", BuildVersion::GitDescribe },
-        { "Machine",
-            { { "Processor", HostSystem::ProcessorBrandText() }, { "LogicalProcessors", Process::ProcessorCount() }, { "Adapter", adapter },
-                { "Encoder", encoder } } },
-        { "Configuration",
-            { { "Tasks", tasks }, { "Duration", settings.Duration }, { "IterationCount", settings.IterationCount },
-                { "IterationCooldownTime", settings.IterationCooldownTime }, { "SoftwareEncoder", settings.SoftwareEncoder },
-                { "Capacity", settings.Capacity } } },
+        { "Machine", MachineJson(adapter, encoder) },
+        { "Configuration", ConfigurationJson(settings) },
         { "Iterations", nlohmann::ordered_json::array() },
     };
     for (const IterationOutcome& iteration : iterations)
-    {
-        nlohmann::ordered_json pipelines = nlohmann::ordered_json::array();
-        for (const PipelineOutcome& p : iteration.Pipelines)
-        {
-            // The sources' frames span the duration; a shorter elapsed time is the last frame interval missing.
-            const double seconds = std::max({ iteration.ElapsedSeconds, static_cast<double>(iteration.Duration), 1e-3 });
-            // The 1e-3 floor keeps the division finite when both the elapsed time and the duration
-            // are zero.
-            pipelines.push_back({ { "Index", p.Index }, { "Task", TaskJson(p.Work) }, { "Frames", p.Frames }, { "Bytes", p.Bytes },
-                { "FrameRate", Rounded(static_cast<double>(p.Frames) / seconds, 2) },
-                { "LatencyMilliseconds", { { "Mean", Rounded(p.Latency.Mean, 3) }, { "P99", Rounded(p.Latency.P99, 3) }, { "Max", Rounded(p.Latency.Max, 3) } } },
-                { "LateFrames", p.LateFrames }, { "Result", Console::Format("0x%08X", static_cast<unsigned>(p.Result.value_or(S_OK))) } });
-        }
-        document["Iterations"].push_back({ { "ElapsedSeconds", Rounded(iteration.ElapsedSeconds, 3) },
-            { "KernelCpu", Rounded(iteration.Cpu.Kernel, 4) }, { "UserCpu", Rounded(iteration.Cpu.User, 4) },
-            { "RealTime", IsRealTime(iteration) }, { "Pipelines", pipelines } });
-    }
+        document["Iterations"].push_back(IterationJson(iteration));
     // Written only when a capacity figure exists and there is a task to name; it names the first
     // task.
     if (capacity && !settings.Tasks.empty())
-        document["Capacity"] = { { "Pipelines", *capacity }, { "Task", TaskJson(settings.Tasks.front()) } };
+        document["Capacity"] = CapacityJson(*capacity, settings.Tasks.front());
     return document;
 }
 
@@ -255,7 +312,7 @@
     m_Last = now;
     // With no pipelines, slowest stays at -1, and the clamp prints it as 0.
     Console::Status(Text(static_cast<double>(now - m_Start) / 1e7, m_Duration, frames, std::max(slowest, 0.0), rate, late,
-        double(cpu.Kernel + cpu.User) * 100.0));
+        CpuPercent(cpu)));
 }
 
 StatusLine::~StatusLine()
